The name and author that a font import takes from the font's own text come out damaged. A copyright sign in a Macintosh name entry becomes a question mark, as do curly quotes, dashes and accented letters in family names. A notice in another language can win over the English one, and a blank entry or a leading line break can lose the notice altogether. Imported records should keep these texts as faithfully as Latin-1 allows, with plain equivalents for common typographic characters, and prefer a readable English notice. A name or author given by the caller must be treated as it is today.

The imported record gets two texts from the font when the caller supplies none: the family name and the copyright notice, which becomes the author. Both lose characters on the way. The losses happen in different places, so I have to look at how each text is read before it reaches `RecordText`.

The clearest fault is in the Macintosh branch of `Copyright`. It keeps bytes below 0x80 and turns every other byte into a question mark, on the grounds that the ASCII half of Mac Roman is ASCII. But the copyright sign is in the upper half, at 0xA9, and it is the one non-ASCII character that a copyright notice is most likely to contain. An entry with the bytes A9 20 32 30 32 34 gives "? 2024" today. Decoded as Mac Roman it is "© 2024", and the sign is a Latin-1 character, so the record can hold it.

The choice between entries is also weak. The loop stops at the first Unicode entry, whatever its language. Suppose a font has Microsoft entries for German, language 0x0407, and for English, 0x0409, in that order. The loop takes the German one and breaks before it sees the English one. With a Chinese entry in first place the result is worse, because almost none of its characters fit in one byte each.

Among Macintosh entries the present behaviour is the reverse: there is no break, so each one overwrites `found` and the last one wins. The encoding is not looked at either, so an entry in another Macintosh script is read as if its low bytes were plain ASCII, and it can replace a good Roman entry that came before it.

Blank text is the third problem. The loop accepts an entry before anyone checks that it says something, and `FirstLine` runs only after the loop. A Unicode entry made of spaces therefore ends the search, becomes empty, and is reset to none, even if a usable Macintosh entry exists. `FirstLine` itself cuts at the first line break, so a notice that begins with a line break becomes empty too.

I want one explicit order of preference instead of more conditions in the loop. `NameRank` gives each entry a number, with 0 for encodings that the present code also skips. English Microsoft entries and Apple Unicode entries come first, then English Mac Roman, then Unicode in other languages, then Mac Roman in other languages, and last the other Macintosh scripts. An Apple Unicode entry usually names no language, so I treat it as the font's default. That also means it is still chosen when it comes first, as it is now, provided it has text.

English Mac Roman ranks above non-English Unicode deliberately. Once the upper half is decoded properly, a Mac Roman notice loses little, and the record is limited to about Latin-1 anyway. The other Macintosh scripts stay readable as a last resort, with their high bytes still question marks, because dropping them would take a notice away from a font that has one today.

The loop then keeps an entry only if its rank is higher than the best so far and its first line has text. For equal ranks the first entry wins. That changes the result for a font with several equally ranked Macintosh entries, where the last one wins today, but it agrees with how Unicode entries are already handled. A blank entry no longer raises `best`, so it cannot hide a lower-ranked entry that has text. `FirstLine` skips leading blank lines, and the BDF property goes through the same function, so it benefits as well.

The family name needs a different remedy. `face->family_name` is a string that FreeType has already narrowed to ASCII, with a question mark for each character outside it. For a family called "Señorita" the record gets "Se?orita", and no treatment of that string can bring the letter back. The name table still has the full text, though, and `FT_Get_Sfnt_Name` is already used here to read it.

I could pick the family entry myself, but FreeType has its own rules for choosing between the ordinary, typographic and WWS family names, and copying those rules risks naming the font differently. Instead, `FamilyName` starts from the string FreeType gives and consults the table only when that string contains a question mark. It accepts an entry only if the lengths are equal and each character either agrees or is a non-ASCII character where FreeType put a question mark. If nothing matches, the narrowed name is used, as now. A family name with a genuine question mark matches its own entry and comes out the same.

Some characters are known correctly and still cannot be stored, since a record keeps one byte per character. Curly quotes, dashes, the ellipsis, the trade mark sign, the OE letters and the fi and fl ligatures are the likely ones in such texts, and they probably all end as question marks in `RecordText`. `PlainForm` gives each of them an ASCII equivalent, so "Foo™" becomes "Foo(TM)" and "D’Arc" becomes "D'Arc". Anything without an equivalent goes on to `RecordText` unchanged, and that function still decides what a record may hold.

I keep this substitution out of `RecordText` itself, because `options.name` and `options.author` go through it too. Those texts are the caller's, and their treatment should not change as a side effect. The new `FontText` does the substitution and then calls `RecordText`, and only the two branches that read from the font use it.

A substitution can make a text longer: an ellipsis becomes three characters and the trade mark sign four. Notices already vary freely in length, so whatever `BuildFont` does with a long author probably covers this, but it should be checked. The Mac Roman table also has to be complete, because an error in one position would put a wrong letter in a record without any sign of it.

Tests should pin down the cases with fonts that have small hand-made name tables. One has a single Mac Roman notice with byte 0xA9 and expects the sign. Others put German before English, a blank Unicode entry before a Macintosh one, and a line break before the text. For the family name, "Señorita" should survive, and an ASCII name should be the same as before. A last test should pass a name with a curly quote through `options.name` and check that the substitution does not reach it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "tocklet/font/freetype_common.h"
 #include "tocklet/font/sheet_builder.h"
@@ -33,6 +34,38 @@
 // "1 pixel", "12 pixels".
 std::string Pixels(long count) {
     return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// The ASCII text that stands for a typographic character Latin-1 lacks; empty for any other
+// character.
+std::u16string_view PlainForm(char16_t c) {
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return u"-";
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return u"'";
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x201E:
+            return u"\"";
+        case 0x2026:
+            return u"...";
+        case 0x2122:
+            return u"(TM)";
+        case 0x0152:
+            return u"OE";
+        case 0x0153:
+            return u"oe";
+        case 0xFB01:
+            return u"fi";
+        case 0xFB02:
+            return u"fl";
+        default:
+            return {};
+    }
 }
 
 // Text as a record keeps it: one byte per character, 255 never (it would end the text), and
@@ -46,52 +79,156 @@
     return out;
 }
 
-// The first line of `text`, without surrounding blanks.
+// A text of the font's own as a record keeps it, typographic characters in their plain form.
+// Texts the caller gives go to RecordText as they are.
+std::u16string FontText(std::u16string_view text) {
+    std::u16string out;
+    for (const char16_t c : text) {
+        const std::u16string_view plain = PlainForm(c);
+        if (plain.empty()) {
+            out += c;
+        } else {
+            out += plain;
+        }
+    }
+    return RecordText(out);
+}
+
+// The first line of `text` that is not blank, without surrounding blanks; empty when there is
+// none.
 std::u16string FirstLine(std::u16string text) {
+    text.erase(0, text.find_first_not_of(u" \t\r\n"));
     text = text.substr(0, text.find_first_of(u"\r\n"));
-    const auto first = text.find_first_not_of(u" \t");
-    if (first == std::u16string::npos) return {};
-    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
-}
-
-// The copyright notice: the SFNT name table's copyright entry (Unicode entries first), or a
-// BDF/PCF font's COPYRIGHT property. None when the font has neither.
+    return text.substr(0, text.find_last_not_of(u" \t") + 1);
+}
+
+// The upper half of Mac Roman, 0x80 to 0xFF, in Unicode.
+constexpr std::array<char16_t, 128> MAC_ROMAN = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// How far an SFNT name entry is preferred to others of its kind: English before other
+// languages, then Unicode before Mac Roman, and other Macintosh scripts last. 0 for an entry
+// whose encoding is not read here.
+int NameRank(const FT_SfntName& name) {
+    switch (name.platform_id) {
+        case TT_PLATFORM_APPLE_UNICODE:
+            // Names no language as a rule: the font's default.
+            return 5;
+        case TT_PLATFORM_MICROSOFT: {
+            if (name.encoding_id != TT_MS_ID_UNICODE_CS && name.encoding_id != TT_MS_ID_SYMBOL_CS)
+                return 0;
+            // The low ten bits are the language, whatever the country; from 0x8000 on the number
+            // refers to a language tag instead.
+            const bool english = name.language_id < 0x8000 && (name.language_id & 0x3FF) == 0x09;
+            return english ? 5 : 3;
+        }
+        case TT_PLATFORM_MACINTOSH:
+            if (name.encoding_id != TT_MAC_ID_ROMAN) return 1;
+            return name.language_id == TT_MAC_LANGID_ENGLISH ? 4 : 2;
+        default:
+            return 0;
+    }
+}
+
+// The text of an SFNT name entry that NameRank does not give 0.
+std::u16string NameText(const FT_SfntName& name) {
+    std::u16string text;
+    if (name.platform_id != TT_PLATFORM_MACINTOSH) {
+        // UTF-16, big-endian.
+        for (FT_UInt k = 0; k + 1 < name.string_len; k += 2)
+            text += static_cast<char16_t>(name.string[k] << 8 | name.string[k + 1]);
+        return text;
+    }
+    // Of the other Macintosh scripts only the ASCII half is read.
+    const bool roman = name.encoding_id == TT_MAC_ID_ROMAN;
+    for (FT_UInt k = 0; k < name.string_len; ++k) {
+        const FT_Byte c = name.string[k];
+        if (c < 0x80) {
+            text += static_cast<char16_t>(c);
+        } else {
+            text += roman ? MAC_ROMAN[c - 0x80] : u'?';
+        }
+    }
+    return text;
+}
+
+// The copyright notice: of the SFNT name table's copyright entries that are not blank, the one
+// NameRank prefers (the first of equals), or a BDF/PCF font's COPYRIGHT property. None when the
+// font has neither.
 std::optional<std::u16string> Copyright(FT_Face face) {
     std::optional<std::u16string> found;
+    int best = 0;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName name;
         if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != TT_NAME_ID_COPYRIGHT) {
             continue;
         }
-        const bool unicode =
-            name.platform_id == TT_PLATFORM_APPLE_UNICODE ||
-            (name.platform_id == TT_PLATFORM_MICROSOFT &&
-             (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_SYMBOL_CS));
-        std::u16string text;
-        if (unicode) {
-            // UTF-16, big-endian.
-            for (FT_UInt k = 0; k + 1 < name.string_len; k += 2)
-                text += static_cast<char16_t>(name.string[k] << 8 | name.string[k + 1]);
-        } else if (name.platform_id == TT_PLATFORM_MACINTOSH) {
-            // Mac Roman: its ASCII half is ASCII.
-            for (FT_UInt k = 0; k < name.string_len; ++k)
-                text += name.string[k] < 0x80 ? static_cast<char16_t>(name.string[k]) : u'?';
-        } else {
-            continue;
-        }
-        found = text;
-        if (unicode) break;
+        const int rank = NameRank(name);
+        if (rank <= best) continue;
+        std::u16string text = FirstLine(NameText(name));
+        if (text.empty()) continue;
+        found = std::move(text);
+        best = rank;
     }
     if (!found) {
         BDF_PropertyRec property;
         if (FT_Get_BDF_Property(face, "COPYRIGHT", &property) == 0 &&
             property.type == BDF_PROPERTY_TYPE_ATOM && property.u.atom) {
-            found = BytesToText(property.u.atom);
-        }
-    }
-    if (found) found = FirstLine(*found);
+            found = FirstLine(BytesToText(property.u.atom));
+        }
+    }
     if (found && found->empty()) found.reset();
+    return found;
+}
+
+// Whether `narrowed` is `text` with "?" in place of characters outside printable ASCII.
+bool NarrowsTo(std::u16string_view text, std::u16string_view narrowed) {
+    return std::equal(text.begin(), text.end(), narrowed.begin(), narrowed.end(),
+                      [](char16_t full, char16_t c) {
+                          return full == c || (c == u'?' && (full < 0x20 || full > 0x7E));
+                      });
+}
+
+// The family name of a face that has one. FreeType chooses it and narrows it to ASCII, with "?"
+// for every other character; the name table entry it came from gives those characters back.
+std::u16string FamilyName(FT_Face face) {
+    const std::u16string narrowed = BytesToText(face->family_name);
+    if (narrowed.find(u'?') == std::u16string::npos) return narrowed;
+    std::u16string found = narrowed;
+    int best = 0;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName name;
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
+        if (name.name_id != TT_NAME_ID_FONT_FAMILY &&
+            name.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY &&
+            name.name_id != TT_NAME_ID_WWS_FAMILY) {
+            continue;
+        }
+        const int rank = NameRank(name);
+        if (rank <= best) continue;
+        std::u16string text = NameText(name);
+        if (!NarrowsTo(text, narrowed)) continue;
+        found = std::move(text);
+        best = rank;
+    }
     return found;
 }
 
@@ -318,12 +455,12 @@
     if (options.name) {
         description.name = RecordText(*options.name);
     } else if (face->family_name && *face->family_name) {
-        description.name = RecordText(BytesToText(face->family_name));
+        description.name = FontText(FamilyName(face));
     }
     if (options.author) {
         description.author = RecordText(*options.author);
     } else if (const auto copyright = Copyright(face)) {
-        description.author = RecordText(*copyright);
+        description.author = FontText(*copyright);
     }
     description.base = static_cast<int32_t>(above);
     description.top = static_cast<int32_t>(above - ascender);
